The protocol tests mostly show what the decoder refuses just past a limit: 9 call arguments, 17 stream values, 5 room properties, 9 members, a 49-byte name. If a limit became one too strict, legitimate packets would be dropped and those cases would still pass. Please have the tests also show that the largest allowed counts, names and strings are accepted, and that messages filled to those limits still fit one packet and come back unchanged. The edges of printable text, finite numbers and the protocol version deserve the same treatment. Existing checks must stay as strict as they are.

The table of broken packets is good at proving refusals. It sends 9 call arguments, 17 stream values, 5 room properties and 9 members, and expects `DecodeError::TooManyValues` for each. What these rows do not prove is where the limit starts. A decoder that refused 8 arguments as well as 9 would satisfy the 9-argument row just as well as a correct one.

The string limit already shows the better pattern. The row with 64 bytes of x expects `DecodeError::None`, and the row after it, with 65 bytes, expects `DecodeError::BadString`. Together they fix the limit to one value. I want the same pairing for the counts and the player name, because an off-by-one on the strict side would hurt real players: a full room or a long but legal name would be refused.

Take the call arguments as an example. Today the vector `nine` gives `TooManyValues`, and the row is green whether the comparison in the decoder is strict or off by one. With a vector `eight` in a row directly before it, a correct decoder returns `None` for 8 and `TooManyValues` for 9. A decoder that is one too strict returns `TooManyValues` for 8, and the row named "8 call arguments" fails with both reasons printed as words.

The packet size needs a slightly different treatment. `oversized` is an empty stream padded with zeros to `kMaxPacketBytes + 1`, and it expects `TooLarge`. The same stream padded to exactly `kMaxPacketBytes` is not a valid message either, so `None` would be the wrong expectation. It should get past the size check and then be refused for the padding, which means `TrailingBytes`. The pair of 1,200 and 1,201 bytes therefore changes reason exactly at the limit.

Single rows cover one limit at a time, but the limits also have to work together. I know from `Protocol.h` that the cap of 8 players is meant to keep a full room's `Joined` inside one packet. No sample of that size is round-tripped today, so raising one cap could break that promise unnoticed. A second set of sample messages, with strings, names and lists filled up to their caps, closes this gap.

These full samples are safe to expect as valid. Assuming one-byte lengths and counts and four-byte integers, a `Joined` with a 64-byte room name, 4 properties of two 64-byte strings and 8 members with 48-byte names comes to 1,058 bytes. A `Stream` of 16 strings of 64 bytes comes to 1,066 bytes, because each string costs a type tag, a length and its text. Both stay under 1,200, and the margin is small enough for the check to mean something.

I build these samples from the named constants rather than from literals. If someone raises a cap on purpose, the samples grow with it, and the test answers the question that matters then, namely whether the fullest message still fits. The table rows keep literal numbers, in line with the existing 9, 17 and 49. Changing a cap therefore still requires a deliberate change to the expected numbers there.

The round trip body encodes, decodes and compares, and the full samples need the same steps. I move them into a helper, `ExpectRoundTrip`, and use it from both tests, with the size check added to it so that an oversized sample reports its length before the decoder reports a reason. There is one small side effect. `ASSERT_EQ` now leaves only the helper, so after one kind fails to decode, the loop goes on to the remaining kinds. That reports more and loosens nothing.

I considered adding the full messages to `OneOfEachKind` instead. The cut-short test decodes each proper prefix of each sample in that list, so samples of about a thousand bytes would add thousands of decodes without testing a new property. A separate `FullMessages` keeps that test quick and says what its samples are for.

Some strings are checked on the refused side only as call arguments or as a method name. The game version in a `Hello` and the resource in an `Instantiate` are strings too, so I add a 65-byte case for each, both expecting `BadString`. Their 64-byte counterparts are part of the full samples. A `Joined` with 5 properties gets a refusal row for the same reason, since its 4-property counterpart is also a full sample.

For numbers, the table has a NaN argument, an infinite stream vector and a NaN spawn rotation. I add the largest finite float, which has to pass, and minus infinity, which has to be refused, since a check written only against positive infinity would miss it. An infinite spawn position belongs there too, next to the rotation. On the version, only an older one is refused today. A newer version is just as much another version, so `kProtocolVersion + 1` also has to give `BadVersion`.

Printable text has edges that a packet row shows poorly, so I call `IsPrintableUtf8` directly. U+009F is a control character and U+00A0 is not. U+D7FF is the last character before the surrogates, and U+E000 is the first one after them. U+10FFFF is still valid, while the table already refuses the sequence just past it. The function also takes a byte limit: the two bytes C3 A9 have to pass with a limit of 2 and fail with a limit of 1, although they form a single letter.

The name test says that its limit is counted in bytes and not in letters, yet its longest accepted name is plain ASCII, where the two counts are equal. Sixteen euro signs are 48 bytes and have to be accepted. Adding one n makes 49 bytes in only 17 characters, and that has to be refused. A check that counted characters would accept the second name, so this case separates the two readings.

Everything expected here follows from the header's description of the limits and error reasons, so the program itself should not need to change. The existing rows keep their expectations, and the comment at the top should mention the accepted side as well. I leave other properties of the format, such as its exact byte layout, out of this work, because they are a separate question from where the limits lie.

@@ -1,5 +1,6 @@
-// The wire format: every kind survives a round trip, and the decoder refuses each way a packet can be
-// broken or oversized, naming the reason.
+// The wire format: every kind survives a round trip, messages filled up to their limits still fit one
+// packet and are accepted, and the decoder refuses each way a packet can be broken or oversized,
+// naming the reason.
 
 #include "engine/net/Protocol.h"
 
@@ -40,13 +41,48 @@
     };
 }
 
+// Messages whose strings, names and lists are filled up to their limits. They are built from the
+// constants, so raising a limit until a full message no longer fits one packet fails the test below.
+std::vector<Message> FullMessages() {
+    const std::string text(kMaxStringBytes, 'x');
+    const std::string name(kMaxNameBytes, 'n');
+    std::vector<std::pair<std::string, std::string>> properties;
+    for (size_t i = 0; i < kMaxRoomProperties; ++i)
+        properties.emplace_back(std::string(kMaxStringBytes, char('a' + i)), text);
+    std::vector<Member> members;
+    for (int32_t i = 0; i < kMaxRoomPlayers; ++i)
+        members.push_back(Member{kMaxActorNumber - i, i, name});
+    return {
+        Hello{kProtocolVersion, text, name},
+        JoinRandom{kMaxRoomPlayers, properties},
+        CreateRoom{kMaxRoomPlayers, properties},
+        Joined{text, kMaxActorNumber, 0, kMaxActorNumber, kMaxRoomPlayers, true, properties, members},
+        ActorJoined{{kMaxActorNumber, 0, name}},
+        Instantiate{2, 2001, text, {1, 2, 3}, Quat{1, 0, 0, 0}, 0},
+        Call{2, 2001, NetTarget::All, 0, text, std::vector<NetValue>(kMaxCallArgs, text)},
+        Stream{2, 2001, std::vector<NetValue>(kMaxStreamValues, text)},
+    };
+}
+
+void ExpectRoundTrip(const Message& m) {
+    const std::vector<uint8_t> bytes = Encode(m);
+    EXPECT_LE(bytes.size(), kMaxPacketBytes);
+    Message back;
+    ASSERT_EQ(Decode(bytes, back), DecodeError::None);
+    EXPECT_EQ(back, m);
+}
+
 TEST(Protocol, EveryKindSurvivesARoundTrip) {
     for (const Message& m : OneOfEachKind()) {
         SCOPED_TRACE(KindName(KindOf(m)));
-        const std::vector<uint8_t> bytes = Encode(m);
-        Message back;
-        ASSERT_EQ(Decode(bytes, back), DecodeError::None);
-        EXPECT_EQ(back, m);
+        ExpectRoundTrip(m);
+    }
+}
+
+TEST(Protocol, FullMessagesFitOnePacket) {
+    for (const Message& m : FullMessages()) {
+        SCOPED_TRACE(KindName(KindOf(m)));
+        ExpectRoundTrip(m);
     }
 }
 
@@ -87,6 +123,9 @@
     // Zeros after an empty stream would also be trailing bytes; expecting TooLarge fixes that the
     // size is judged first.
     oversized.resize(kMaxPacketBytes + 1, 0);
+    // One byte less is an allowed size, so here the same zeros are refused as trailing bytes.
+    std::vector<uint8_t> largest = Bytes(Stream{0, 1001, {}});
+    largest.resize(kMaxPacketBytes, 0);
     std::vector<uint8_t> trailing = Bytes(Leave{});
     trailing.push_back(0);
     std::vector<uint8_t> badBool = Bytes(SetOpen{true});
@@ -99,7 +138,9 @@
     std::vector<uint8_t> badTarget = Bytes(Call{0, 1001, NetTarget::All, 0, "M", {}});
     // A call begins with the same nine bytes as a stream, and its target follows them.
     badTarget[9] = 7;
+    std::vector<NetValue> eight(8, int32_t(0));
     std::vector<NetValue> nine(9, int32_t(0));
+    std::vector<NetValue> sixteen(16, 0.0f);
     std::vector<NetValue> seventeen(17, 0.0f);
 
     // Where a None row stands next to a refused one, a limit is tested from both sides: 64 bytes
@@ -116,15 +157,24 @@
         {"unknown kind", {99, 0, 0}, DecodeError::UnknownKind},
         {"kind 0", {0}, DecodeError::UnknownKind},
         {"string length past the end", stringPastEnd, DecodeError::Truncated},
+        {"1,200 bytes", largest, DecodeError::TrailingBytes},
         {"1,201 bytes", oversized, DecodeError::TooLarge},
         {"trailing byte", trailing, DecodeError::TrailingBytes},
+        {"8 call arguments", Bytes(Call{0, 1001, NetTarget::All, 0, "M", eight}), DecodeError::None},
         {"9 call arguments", Bytes(Call{0, 1001, NetTarget::All, 0, "M", nine}), DecodeError::TooManyValues},
+        {"16 stream values", Bytes(Stream{0, 1001, sixteen}), DecodeError::None},
         {"17 stream values", Bytes(Stream{0, 1001, seventeen}), DecodeError::TooManyValues},
+        {"4 room properties", Bytes(CreateRoom{2, {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}}),
+         DecodeError::None},
         {"5 room properties", Bytes(CreateRoom{2, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}}),
          DecodeError::TooManyValues},
         {"64-byte string", CallWithString(std::string(64, 'x')), DecodeError::None},
         {"65-byte string", CallWithString(std::string(65, 'x')), DecodeError::BadString},
         {"65-byte method", Bytes(Call{0, 1001, NetTarget::All, 0, std::string(65, 'm'), {}}),
+         DecodeError::BadString},
+        {"65-byte game version", Bytes(Hello{kProtocolVersion, std::string(65, 'v'), "Ann"}),
+         DecodeError::BadString},
+        {"65-byte resource", Bytes(Instantiate{0, 1001, std::string(65, 'r'), {0, 0, 0}, Quat{1, 0, 0, 0}, 0}),
          DecodeError::BadString},
         {"lone continuation byte", CallWithString("a\x80"), DecodeError::BadString},
         {"cut multibyte character", CallWithString("\xC3"), DecodeError::BadString},
@@ -136,18 +186,34 @@
         {"DEL", CallWithString("\x7F"), DecodeError::BadString},
         {"C1 control", CallWithString("\xC2\x85"), DecodeError::BadString},
         {"accents and emoji", CallWithString("Zoë \xF0\x9F\x8F\x8E"), DecodeError::None},
+        {"largest float", Bytes(Call{0, 1001, NetTarget::All, 0, "M", {std::numeric_limits<float>::max()}}),
+         DecodeError::None},
         {"NaN argument", Bytes(Call{0, 1001, NetTarget::All, 0, "M", {nan}}), DecodeError::NotFinite},
+        {"minus infinity argument", Bytes(Call{0, 1001, NetTarget::All, 0, "M", {-inf}}),
+         DecodeError::NotFinite},
+        {"infinite spawn position", Bytes(Instantiate{0, 1001, "r", Vec3{0, inf, 0}, Quat{1, 0, 0, 0}, 0}),
+         DecodeError::NotFinite},
         {"infinite stream vector", Bytes(Stream{0, 1001, {Vec3{0, inf, 0}}}), DecodeError::NotFinite},
         {"NaN spawn rotation", Bytes(Instantiate{0, 1001, "r", {0, 0, 0}, Quat{nan, 0, 0, 0}, 0}),
          DecodeError::NotFinite},
         {"old protocol version", Bytes(Hello{uint16_t(kProtocolVersion - 1), "1.3", "Ann"}),
          DecodeError::BadVersion},
+        {"newer protocol version", Bytes(Hello{uint16_t(kProtocolVersion + 1), "1.3", "Ann"}),
+         DecodeError::BadVersion},
         {"empty name", Bytes(Hello{kProtocolVersion, "1.3", ""}), DecodeError::BadName},
+        {"1-byte name", Bytes(Hello{kProtocolVersion, "1.3", "A"}), DecodeError::None},
+        {"48-byte name", Bytes(Hello{kProtocolVersion, "1.3", std::string(48, 'n')}), DecodeError::None},
         {"49-byte name", Bytes(Hello{kProtocolVersion, "1.3", std::string(49, 'n')}), DecodeError::BadName},
         {"name with a tab", Bytes(Hello{kProtocolVersion, "1.3", "a\tb"}), DecodeError::BadName},
         {"bool of 2", badBool, DecodeError::BadValueType},
         {"value type 9", badTag, DecodeError::BadValueType},
         {"target 7", badTarget, DecodeError::BadTarget},
+        {"5 properties of a joined room",
+         Bytes(Joined{
+             "R", 1, 0, 1, 2, true, {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "1"}}, {}}),
+         DecodeError::TooManyValues},
+        {"8 members", Bytes(Joined{"R", 1, 0, 1, 8, true, {}, std::vector<Member>(8, Member{1, 0, "A"})}),
+         DecodeError::None},
         {"9 members", Bytes(Joined{"R", 1, 0, 1, 2, true, {}, std::vector<Member>(9, Member{1, 0, "A"})}),
          DecodeError::TooManyValues},
     };
@@ -159,6 +225,28 @@
     }
 }
 
+// Each forbidden range is tested at its edges, with the nearest allowed character beside it.
+TEST(Protocol, PrintableTextIsJudgedExactlyAtItsEdges) {
+    EXPECT_TRUE(IsPrintableUtf8(std::string(kMaxStringBytes, 'x')));
+    EXPECT_FALSE(IsPrintableUtf8(std::string(kMaxStringBytes + 1, 'x')));
+    // The limit counts bytes: this one letter takes two.
+    EXPECT_TRUE(IsPrintableUtf8("\xC3\xA9", 2));
+    EXPECT_FALSE(IsPrintableUtf8("\xC3\xA9", 1));
+    // Control characters end at U+001F and fill U+007F to U+009F.
+    EXPECT_FALSE(IsPrintableUtf8("\x1F"));
+    EXPECT_TRUE(IsPrintableUtf8(" "));
+    EXPECT_TRUE(IsPrintableUtf8("~"));
+    EXPECT_FALSE(IsPrintableUtf8("\x7F"));
+    EXPECT_FALSE(IsPrintableUtf8("\xC2\x9F"));
+    EXPECT_TRUE(IsPrintableUtf8("\xC2\xA0"));
+    // Surrogates fill U+D800 to U+DFFF.
+    EXPECT_TRUE(IsPrintableUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(IsPrintableUtf8("\xED\xBF\xBF"));
+    EXPECT_TRUE(IsPrintableUtf8("\xEE\x80\x80"));
+    // U+10FFFF is the last code point; the table above refuses the one after it.
+    EXPECT_TRUE(IsPrintableUtf8("\xF4\x8F\xBF\xBF"));
+}
+
 TEST(Protocol, NamesAreOneToFortyEightPrintableBytes) {
     EXPECT_TRUE(IsValidName("PLAYER#01234"));
     // 48 is the last length allowed, counted in bytes and not in letters.
@@ -166,6 +254,12 @@
     EXPECT_FALSE(IsValidName(""));
     EXPECT_FALSE(IsValidName(std::string(49, 'n')));
     EXPECT_FALSE(IsValidName("tab\there"));
+    // Sixteen three-byte euro signs are 48 bytes; one more letter is too much at 17 characters.
+    std::string euros;
+    for (int i = 0; i < 16; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_TRUE(IsValidName(euros));
+    EXPECT_FALSE(IsValidName(euros + "n"));
     // Twelve two-byte letters are 24 bytes: a name the name field allows fits.
     EXPECT_TRUE(IsValidName("ÀÁÂÃÄÅÆÇÈÉÊË"));
 }
